Failed in-kernel copies are misreported in two situations. When mapped windows have already copied part of an entry and mapping then stops working, a system without copy_file_range or sendfile gets a write error for a perfectly good archive, although another way to copy is available. And when the source cannot be read during an in-kernel copy, the result blames the output. The copy should carry on from where the windows stopped, and an unreadable source should come back as a read failure with its errno, so that users look at the right file.

The kernel branch of `Copy` decides what a call to `CopyRange` or `SendFile` means from three things: the errno, the number of bytes done, and whether `r.copied` is still 0. The last one stands in for the question "has this method worked yet?". If nothing is copied and the error is one that `NotSupported` accepts, the method is replaced by the next one. If something is copied, the same error ends the entry as `WriteFailed`.

That stand-in is wrong as soon as something else can advance `r.copied`, and `CopyMapped` does so. It runs before the loop when the offsets lie at different places within a page, and it returns false in two cases: when a window is refused, and when unmapping failed after a window was written. In the second case `r->copied` has always grown, and in the first it has grown whenever the refused window is not the first one. `Copy` then enters its loop with a non-zero `r.copied` and a kernel method that may never have been tried.

Take an entry at offset 100 with a size of 3 MiB, going to output position 0, on a system whose `CopyRange` and `SendFile` both answer ENOSYS. The first window copies 1048576 bytes, and the second one is refused. `CopyRange` is then called at offset 1048676 and answers ENOSYS. Under the present lines the test for `r.copied == 0` fails, so the result is `WriteFailed` with ENOSYS and 1048576 bytes copied. Nothing was wrong with either file, and the read/write loop would have finished the entry.

With the new lines the loop keeps its own count, `moved`, of what the kernel method has copied of this entry. It is 0 in that example, so `JudgeKernelCall` answers `Refused`, `method_` steps to `kSendFile` and then to `kReadWrite`, and the remaining 2 MiB are read from offset 1048676 onwards. A refused call has moved nothing, so the output position still matches `r.copied` and no byte is written twice or skipped.

The same stand-in affects a call that succeeds with 0 bytes. Today that means "try the next method" at the start of an entry, but `EndsEarly` once the windows have copied anything. The present comment says that the read/write loop is the one that tells a short archive apart, and that reasoning holds just as well after a mapped start. With `moved` the first zero from a kernel method leads on to the next method, and a source that really is short still ends as `EndsEarly`, because the read/write arm returns that when a read gives nothing.

I considered dropping the condition altogether, so that a refusal at any point moves on to the next method. I decide against it because a method that has already moved bytes of this entry evidently works between these two files. An EINVAL or EBADF from it later is a failure that deserves reporting, and retrying by other means could hide it. For the same reason a zero after `moved` has grown remains `EndsEarly`. One counter is enough for both kernel methods, since `method_` only changes while `moved` is 0.

The second problem is who gets the blame. An in-kernel copy both reads and writes, but it returns a single errno. The present code turns every error that is neither EINTR nor a refusal into `WriteFailed`. Callers copy out of an archive, a cover image or a rewrite source, and they probably word their messages by the status, so a damaged sector in the archive would send the user to check the output disk.

The errno alone cannot settle this, because EIO can come from either side. The source can be asked, though: `SourceError` reads the range that the failed call was given and returns the error of the first read that fails, or 0. Reading has no effect on the output, so the entry is left exactly as the kernel left it. If the source reads cleanly, the result is `WriteFailed` with the kernel's errno, as it is now.

Suppose a page-aligned entry of 100 MiB has an unreadable page at 70 MiB. The first slice of 64 MiB goes through, and suppose the second call answers EIO. Today the result is `WriteFailed`, EIO, with 67108864 bytes copied. Under the new lines `SourceError` reads up to 36 MiB from that point in blocks of `kBufferSize`, reaches the bad page, and the result is `ReadFailed`, EIO, with the same count.

I read the whole slice and not just its first block because I cannot assume where a kernel copy gave up. A file system that clones or copies on a server may fail the request as a unit, with the bad page anywhere inside it. The cost is at most one `kKernelSlice` of reading, paid once on an entry that has failed anyway. For ENOSPC, EPIPE and EFBIG the answer is already known, so `OutputOnly` skips the reads. A full disk or a closed pipe is therefore reported as promptly as before.

An interrupt must not wait for those reads either, so `SourceError` checks `InterruptSignal` before each block and gives up with 0. The result is then `WriteFailed` with the kernel's error, which is what the present lines return. I prefer that to `Interrupted`, because the copy had already failed before the signal was noticed. A read error that does not repeat has the same outcome, since there is then no evidence against the source.

The block for these reads is a local vector and not `buffer_`. The member serves the read/write arm, and growing it on a failure path would keep 1 MiB allocated in a `Copier` that may never need it again. The classification goes into a free function, because it depends only on the errno, the bytes done and `moved`. The `switch` in `Copy` then has one action for each outcome. Each refusal still changes `method_` for later entries too, as it does today, so a refused method is not tried again for them.

A test should use an `Io` that refuses the second `MapRead` and answers ENOSYS to both kernel calls, and expect `Done` with every byte of the output right. A second case should let the first window through but make `Unmap` fail. For the blame, `CopyRange` should return EIO while `ReadAt` fails in the same slice, which gives `ReadFailed`; with `ReadAt` healthy it must give `WriteFailed`. ENOSPC should cause no `ReadAt` call at all. Finally, EINVAL after a kernel slice has gone through, with a readable source, should still be `WriteFailed`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "pakx/interrupt.h"
 
@@ -11,14 +12,55 @@
 
 // Kernel copies go in slices so an interrupt is seen within one slice.
 constexpr uint64_t kKernelSlice = 64ull << 20;
+// A block of the read/write loop, and of SourceError.
 constexpr std::size_t kBufferSize = 1u << 20;
 constexpr uint64_t kPage = 4096;
 constexpr std::size_t kMapWindow = 1u << 20;
 // Below this a window costs more than copy_file_range's split pages.
 constexpr uint64_t kMapMinimum = 64u << 10;
 
+// What one call that copies inside the kernel came to.
+enum class KernelCall {
+  Moved,
+  Again,      // EINTR: the same call once more
+  Refused,    // not by this method: the next one goes on from here
+  EndsEarly,
+  Failed,     // reading or writing: SourceError tells which
+};
+
 bool NotSupported(int err) {
   return err == ENOSYS || err == EXDEV || err == EINVAL || err == EOPNOTSUPP || err == ENOTSUP || err == EBADF;
+}
+
+// `moved`: what kernel calls have copied of this entry so far. While that is
+// nothing, the method may yet turn out not to work here, whatever mapped
+// windows copied before it; after that, an error is a real one.
+KernelCall JudgeKernelCall(int err, std::size_t done, uint64_t moved) {
+  if (err == EINTR) return KernelCall::Again;
+  if (err != 0) return moved == 0 && NotSupported(err) ? KernelCall::Refused : KernelCall::Failed;
+  if (done != 0) return KernelCall::Moved;
+  // Nothing at all from the first call: the read/write loop is the one that
+  // tells a short archive apart.
+  return moved == 0 ? KernelCall::Refused : KernelCall::EndsEarly;
+}
+
+// Errors that only the output gives.
+bool OutputOnly(int err) { return err == ENOSPC || err == EPIPE || err == EFBIG; }
+
+// A kernel copy has one errno for two files. Reads the n bytes at `offset`
+// that it failed on: the error of the source, or 0 when it reads well (or
+// an interrupt cuts the question short).
+int SourceError(io::Io& io, io::Handle in, uint64_t offset, std::size_t n) {
+  std::vector<unsigned char> block(std::min(n, kBufferSize));
+  std::size_t at = 0;
+  while (at < n && InterruptSignal() == 0) {
+    std::size_t done = 0;
+    if (const int err = io::ReadFully(io, in, block.data(), std::min(n - at, block.size()), offset + at, &done))
+      return err;
+    if (done == 0) break;
+    at += done;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,6 +90,7 @@
     auto write = [&](const unsigned char* bytes) { err = io::WriteFully(io_, out, bytes, want, &put, &signal); };
     const io::MapRun run = io::RunMapped(io_, in, at, want, write, &mapOk_);
     if (run == io::MapRun::Refused) {
+      // Perhaps not the first window: Copy goes on from r->copied.
       mapOk_ = false;
       return false;
     }
@@ -66,6 +109,7 @@
     }
     r->copied += want;
     if (onBytes) onBytes(want);
+    // Unmapping failed: this window is written, the rest goes another way.
     if (!mapOk_) return false;
   }
   return true;
@@ -79,6 +123,8 @@
   // mapped window.
   if (mapOk_ && offset % kPage != outAt % kPage && size >= kMapMinimum && CopyMapped(in, offset, size, out, onBytes, &r))
     return r;
+  // By kernel calls alone: r.copied may start with what mapped windows did.
+  uint64_t moved = 0;
   while (r.copied < size) {
     if (const int sig = InterruptSignal()) return {CopyStatus::Interrupted, sig, r.copied};
     const uint64_t left = size - r.copied;
@@ -100,15 +146,22 @@
       const std::size_t want = static_cast<std::size_t>(std::min(left, kKernelSlice));
       err = method_ == kCopyRange ? io_.CopyRange(in, offset + r.copied, out, want, &done)
                                   : io_.SendFile(in, offset + r.copied, out, want, &done);
-      if (err == EINTR) continue;
-      // Refused before anything moved, or nothing at all: next method. The
-      // read/write loop is the one that tells a short archive apart.
-      if ((err != 0 && NotSupported(err) && r.copied == 0) || (err == 0 && done == 0 && r.copied == 0)) {
-        method_ = method_ == kCopyRange ? kSendFile : kReadWrite;
-        continue;
+      switch (JudgeKernelCall(err, done, moved)) {
+        case KernelCall::Again:
+          continue;
+        case KernelCall::Refused:
+          method_ = method_ == kCopyRange ? kSendFile : kReadWrite;
+          continue;
+        case KernelCall::EndsEarly:
+          return {CopyStatus::EndsEarly, 0, r.copied};
+        case KernelCall::Failed:
+          if (const int readErr = OutputOnly(err) ? 0 : SourceError(io_, in, offset + r.copied, want))
+            return {CopyStatus::ReadFailed, readErr, r.copied};
+          return {CopyStatus::WriteFailed, err, r.copied};
+        case KernelCall::Moved:
+          break;
       }
-      if (err != 0) return {CopyStatus::WriteFailed, err, r.copied};
-      if (done == 0) return {CopyStatus::EndsEarly, 0, r.copied};
+      moved += done;
     }
     r.copied += done;
     if (onBytes) onBytes(done);
